Clue numbering goes through the complete list of placed words again for each lettered cell, so the work grows as cells times words. On a large, full grid nearly all of those comparisons find nothing. The rules for which words count at a start cell are also buried in the middle of the grid walk, where they are hard to follow. Please rework the numbering so that its cost grows with cells plus words, and so that those rules can be read on their own. Clue numbers, row order and the word chosen for each row must stay exactly as they are now.

The grid walk in pcluenum visits the cells in reading order, and for each lettered cell it runs a loop from 1 to total over listx and listy to find the words that start there. That loop is nearly the whole cost of the function on a large, full grid. Most lettered cells are the middle of some word and not the start of one, so for them the loop compares every word and finds nothing.

The limits in Globals.h are 25 columns, 20 rows and 200 words. A full grid of that size has 500 cells, so the present lines can make 100,000 word tests to number one puzzle. That is not a disaster on a desktop machine, but the work is plainly avoidable. Both the solving code and the printing code call pcluenum, so the saving applies in both places.

The cause is the direction of the lookup. The code asks each cell which words start in it, although each word already knows its own start cell through listx and listy. If I turn the question round, one pass over the words is enough: each word is recorded under its start cell, and the grid walk then reads a finished answer. With the largest grid and word list, that is 200 steps over words plus 500 cell visits.

I need to record three facts per cell, and they are the same three that the present loop computes as starts, downWord and acrossWord. A small struct, CellStarts, holds the count of words of any direction, the last down word and the last across word. CellArray is already the project's type for per-cell data indexed [x][y], so a CellArray of CellStarts fits without any new container. It takes about 6.5 KB with 4-byte integers, which is fine as a local value.

I considered sorting the word indices by y and then x and walking them without a cell table. That would avoid the table, but it would need a grouping step for words that share a cell, and the letter test would have to move to the words. The order of equal starts would also need care, because the later index has to win. The cell table keeps the existing grid walk, so the reading order of the numbers stays visibly the same.

I also considered keeping the counts in Globals. Nothing outside the numbering needs them, and a new field would mean changing a header that every subsystem uses. A helper in the anonymous namespace, collectStarts, keeps the data local to one call and rebuilds it each time from the placed words.

The index check needs the most care. At present a word with a nonsensical listx or listy is harmless, because those values are only compared with x and y and never used as indices. In the new pass they become indices into the table. A word with listx 26 would read past the last column, so collectStarts has to pass over any start outside 1 to kMaxX or 1 to kMaxY before it touches the table. Such a word matches no cell today either, so the result is the same. I do not use g.inGrid for this, because it trusts xzone and yzone as they are, while pcluenum clamps them precisely because they may be wrong.

A start inside the arrays but beyond the current zone needs no special treatment. With xzone 10 and a word that starts at (12, 3), the word is recorded under that cell, but the walk stops at column 10 and never reads it. The clamp on totalwords moves into collectStarts with the loop that needs it, so a negative or oversized word count is still handled.

The rule for which cells get a number becomes a member of CellStarts, numbered. Today the code skips a cell when starts is 0, when it is 3 or more, or when neither a down nor an across word was found. Word indices begin at 1, so a count of 0 always means that down and across are both 0. The test therefore reduces to a count below 3 and at least one of the two words present. Words of an unknown direction still raise the count without filling either field, as they do now.

Take a fully lettered 5 by 5 grid with word 1 across at (1, 1), word 2 down at (1, 1) and word 3 down at (3, 1). Under the present lines, cell (1, 1) gives starts 2, downWord 2 and acrossWord 1, so it gets number 1 and a row in each list. Cell (3, 1) gets number 2 and the second Down row, with word 3. Under the new lines, the table holds count 2, down 2 and across 1 at (1, 1), and count 1 and down 3 at (3, 1). The walk assigns the same numbers and rows, but it makes three word steps instead of 75 word tests.

Now take words 1 and 2 both across at (2, 2) and word 3 down at the same cell. Today starts reaches 3 and the cell is skipped; the new count is also 3, and numbered returns false. If word 3 is left out, the count is 2 and across is 2, because the pass runs in ascending order and the later index overwrites the earlier one. That is the same word the present loop ends with. The empty-letter test stays ahead of the table lookup, so a word that starts on an empty cell still produces no number.

Tests should pin down results and not the way they are computed. The useful cases are a shared start cell with both directions, two across words on one cell where the higher index must win, three words on one cell, and a word of unknown direction beside a valid one. I would also want a case with start coordinates such as 0, -1 and 26, because that is where the new pass could go wrong if the range check were lost. The opening comment describes the per-cell counting, so it has to describe the two steps instead.

@@ -1,7 +1,8 @@
 /*
  * Numbers the start cells of the loaded puzzle and builds the Across and Down clue tables in
- * Globals, then reads them back as list rows. pcluenum scans the grid row by row, counts the
- * placed words that start at each lettered cell, and appends rows with addRow. The tables are
+ * Globals, then reads them back as list rows. collectStarts goes through the placed words once
+ * and records each under its start cell; pcluenum then walks the grid row by row, numbers the
+ * lettered cells that qualify, and appends rows with addRow. The tables are
  * 1-based because addRow increments the count before it writes, so entry 0 is never written.
  * clueRowCount, clueRowWord and clueRows clamp what they read, and list position p reads table
  * index p + 1.
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The placed words that start at one cell.
+struct CellStarts {
+    int count = 0;   // words of any direction
+    int down = 0;    // the last down word, 0 none
+    int across = 0;  // the last across word, 0 none
+
+    // Words of any direction count toward the limit of two, but only a down or an across word
+    // earns the cell a number.
+    bool numbered() const { return count < 3 && (down != 0 || across != 0); }
+};
 
 // Appends a row to one direction's tables; false when the tables are full.
 bool addRow(int& count, std::array<int, limits::kMaxClues + 1>& numbers,
@@ -22,6 +34,26 @@
     numbers[count] = number;
     words[count] = word;
     return true;
+}
+
+// Records every placed word under its start cell, in one pass over the words.
+CellArray<CellStarts> collectStarts(const Globals& g)
+{
+    CellArray<CellStarts> starts{};
+    const int total = std::clamp(g.totalwords, 0, limits::kMaxWords);
+    for (int w = 1; w <= total; ++w) {
+        const int x = g.listx[w];
+        const int y = g.listy[w];
+        // The coordinates become indices here, so a start outside the arrays is passed over.
+        if (x < 1 || x > limits::kMaxX || y < 1 || y > limits::kMaxY) continue;
+
+        CellStarts& cell = starts[x][y];
+        ++cell.count;
+        // When two words of one direction start in a cell, the later index wins.
+        if (g.listd[w] == kDown) cell.down = w;
+        else if (g.listd[w] == kAcross) cell.across = w;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -41,36 +73,23 @@
     // The loops stay inside the arrays whatever the size fields say.
     const int xzone = std::clamp(g.xzone, 0, limits::kMaxX);
     const int yzone = std::clamp(g.yzone, 0, limits::kMaxY);
-    const int total = std::clamp(g.totalwords, 0, limits::kMaxWords);
+
+    const CellArray<CellStarts> starts = collectStarts(g);
 
     // y outside and x inside give reading order: the top row left to right first.
     for (int y = 1; y <= yzone; ++y) {
         for (int x = 1; x <= xzone; ++x) {
             if (g.letter[x][y].isEmpty()) continue;
 
-            // The words that start here; the last word of each direction stands.
-            int starts = 0;
-            int downWord = 0;
-            int acrossWord = 0;
-            // Each lettered cell scans every placed word, so the cost is cells times words.
-            for (int w = 1; w <= total; ++w) {
-                if (g.listx[w] != x || g.listy[w] != y) continue;
-                ++starts;
-                // When two words of one direction start here, the later index wins.
-                if (g.listd[w] == kDown) downWord = w;
-                else if (g.listd[w] == kAcross) acrossWord = w;
-            }
-            // Words of any direction count toward `starts`; the next test drops cells where
-            // neither a down nor an across word starts.
-            if (starts == 0 || starts >= 3) continue;
-            if (downWord == 0 && acrossWord == 0) continue;
+            const CellStarts& cell = starts[x][y];
+            if (!cell.numbered()) continue;
 
             // A cell that starts both an across and a down word gives the same number to both
             // tables.
             ++counter;
             g.clnum[x][y] = counter;
-            if (downWord != 0) addRow(g.dc, g.dq, g.dcl, counter, downWord);
-            if (acrossWord != 0) addRow(g.ac, g.aq, g.acl, counter, acrossWord);
+            if (cell.down != 0) addRow(g.dc, g.dq, g.dcl, counter, cell.down);
+            if (cell.across != 0) addRow(g.ac, g.aq, g.acl, counter, cell.across);
         }
     }
 }
